Worker threads of the task pool have no names of their own. Each one keeps the name of whichever thread created the pool, so in a debugger, a profiler or a per-thread process list they cannot be told from that thread or from each other. Give every worker a recognisable name, "TaskWorker" followed by its number, with numbers that sort in order within a pool.

The constructor starts each worker with a lambda that goes straight into `WorkerLoop`, and nothing on that path names the thread. On Linux a new thread inherits the name of the thread that creates it. If a thread called "Physics" constructs a pool of three workers, a thread list shows four entries called "Physics". The process-wide pool is started on first use, so the inherited name depends on which thread gets there first. That makes a profile misleading: loop work done by workers is filed under an unrelated thread's name.

I let each worker name itself as its first action, before it enters `WorkerLoop`. `prctl` with `PR_SET_NAME` acts on the calling thread, so the creating thread's name is untouched. The alternative is for the constructor to name each `std::thread` through its native handle once it has started. Naming from inside means a worker already has its name when it enters `WorkerLoop`, and the constructor has no extra work per thread. The code here already calls the kernel directly for its futex operations, so a Linux-specific call adds no new portability limit.

The lambda has to capture `Index` and `Count` by value, because the loop variable changes while the workers start. `Count` is needed because tools often sort names as text, which would put "TaskWorker 10" ahead of "TaskWorker 2". I therefore pad each number with zeros to the width of the last index. In a pool of 14 workers, index 7 becomes "TaskWorker 07" and index 13 becomes "TaskWorker 13". In the pool of three, the names are "TaskWorker 0", "TaskWorker 1" and "TaskWorker 2". `Index` is always below `Count`, so the padding length cannot go negative.

The kernel keeps 15 characters of a thread name and silently drops the rest. "TaskWorker " takes 11 of them, which leaves room for four digits, so names stay distinct in pools of up to 10000 workers. I ignore the result of `prctl`, since a missing name should not stop a worker from running loops. Two pools alive at once use the same names, because the number is a position within one pool. What does change for someone outside is that a tool filtering by the inherited thread name no longer matches the workers.

A test should construct its own small pool and read the names of the process's threads from `/proc/self/task`. It should expect one entry for each worker number and find the creating thread's name unchanged. Since the workers name themselves after they start, the test must retry until a deadline instead of reading once right after construction. A pool of 11 workers would also pin the padding, with "TaskWorker 00" and "TaskWorker 10" both present. Reading the name from inside a loop body would be weaker, because which workers take part in a loop depends on scheduling.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <ctime>
 #include <linux/futex.h>
+#include <string>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -53,6 +55,20 @@
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&Word), FUTEX_WAKE_PRIVATE, Count, nullptr, nullptr, 0);
 }
 
+// Names the calling worker after its place in a pool of Count workers, for debuggers, profilers and thread lists.
+// Without a name of its own it would keep that of the thread that created the pool. The number is padded with zeros
+// to the width of the pool's last one, so that names sorted as text are in order too. The kernel keeps 15 characters
+// of a name, which leaves room for four digits.
+void NameWorkerThread(std::int32_t Index, std::int32_t Count)
+{
+    std::string Number = std::to_string(Index);
+    const std::size_t Width = std::to_string(Count - 1).size();
+    Number.insert(0, Width - Number.size(), '0');
+    const std::string Name = "TaskWorker " + Number;
+    // The result is ignored: the name only serves people, and the worker runs loops the same without it.
+    prctl(PR_SET_NAME, Name.c_str());
+}
+
 void RunInline(std::int32_t Num, void (*Body)(void*, std::int32_t), void* Context)
 {
     for (std::int32_t Index = 0; Index < Num; ++Index)
@@ -68,7 +84,12 @@
     Workers.reserve(static_cast<std::size_t>(Count));
     for (std::int32_t Index = 0; Index < Count; ++Index)
     {
-        Workers.emplace_back([this] { WorkerLoop(); });
+        Workers.emplace_back(
+            [this, Index, Count]
+            {
+                NameWorkerThread(Index, Count);
+                WorkerLoop();
+            });
     }
 }
 
